The initial order of the root moves looks only at what hangs and what wins by exchange. A move that mates at once therefore ranks like any quiet move and can start behind the capture of a loose piece, while a capture that stalemates a beaten opponent can start first. The list is what a search begins with, so this order should reflect such endings. Moves that give mate should come first. A move that gives stalemate should rank by the material lead it throws away or the deficit it saves. Other moves should keep their present keys.

The starting key of a root move is KeyScale times the sum of seeSquare on the origin square and twice see for the move. That rewards moving a hanging piece away and winning something by exchange, as the comment above it says. Both terms are about captures on a single square. Neither of them asks whether the opponent still has a legal move afterwards, so a move that ends the game gets a key that says nothing about the ending.

A back-rank mate shows the first half of the problem. Put White's king on g1 and rook on a1, Black's king on g8 with pawns on f7, g7 and h7, and a loose black knight on b1. Ra8 is mate, but nothing hangs on a1 and nothing is captured on a8, so the key is 0 and the stored sort value is 65536. Taking the knight has a see of 3, which makes the key 32 * (0 + 2 * 3) = 192 and the sort value 65728. The mate starts behind the capture, level with the other safe quiet moves.

Stalemate goes wrong in the opposite direction. With White's king on g1 and queen on c2 against a king on a8 and a pawn on c7, the capture on c7 leaves Black without a move and without a check. Its see is 1, so the key is 64 and the sort value 65600, while safe quiet moves sit at 65536. The move that throws the win away is the one the list recommends first. A full search corrects both cases, but the first iteration begins from this order, and a search stopped very early probably answers with whatever stands in slot 0.

To recognise these endings I need to know whether the opponent has a reply. The board module already offers what is required: copy the UndoInfo, call makeMove, let generateLegal look for replies, and call unmakeMove with the copy. generateLegal refreshes the attack information itself, so isInCheck is valid right after it and separates mate from stalemate. unmakeMove promises to restore the Board, attack information included, and that matters because see and seeSquare both require it for the moves that follow.

The alternative is to detect checks from the move alone and generate replies only for those. That would save some work for mates, but it would miss stalemates, which by definition give no check. The list is filled before the search proper starts and holds at most MaxMoves entries, so one extra move generation for each root move is a small cost. I prefer the simple test that covers both endings.

The next question is what number a mate should get. The key is written to the score field as well as to nodes, and score is an std::int16_t. MateScore would fit, but a score near 30000 before any search could look like a proven result to code that reads scores early, and I would have to check every such reader. Counting mate as the win of the king by exchange avoids this. SeeValue[King] is 100, so the key is 32 * 2 * 100 = 6400 and the sort value 71936. That stays below DecisiveScore, which is 10000, and a static_assert can hold the relation in place if somebody changes the scale later.

For stalemate I do not want a fixed place at the end of the list, because a draw is welcome to the side that is losing. The natural measure is the material lead of the mover before the move. A draw gives up that lead, or saves the deficit when the lead is negative, so minus the lead takes the place of the exchange result and gets the same factor of two. What the move itself captures no longer counts, because the game is over. When material is equal, the key is 0, the same as for a safe quiet move.

The lead has to be in the same unit as see, or the two kinds of key cannot be compared. The material signature has points ready, but it counts a rook as 5 and a queen as 10, where SeeValue has 4 and 8. I therefore sum SeeValue over the piece bitboards of each side, from Pawn to Queen. The lead depends only on the position before the move, so it is computed once ahead of the loop.

With that, the two examples come out as wanted. The mate on a8 has 71936 against 65728 for the capture of the knight. In the queen ending the lead is 8 - 1 = 7, so the stalemating capture gets 32 * -14 = -448, or 65088 with the offset, which puts it behind the safe quiet moves at 65536. A move that simply loses a queen, with see at -8, has 65024 and still comes after the stalemate. That is right, since a draw is better than being left without the queen. With the same material seen from the weaker side, a stalemate would get +448.

The bounds deserve a check. Even nine queens with the two rooks, bishops and knights make 72 + 8 + 12 = 92 in SeeValue units, so a stalemate reaches at most 184 before scaling in a normal game, and mate with 200 stays ahead of it. The offset of 65536 keeps the most negative of these keys positive. The conversion to std::int16_t is safe for the same reason.

Moves that leave the opponent a reply still get the same formula, so positions without such an ending keep their keys. What a caller can notice is the new starting order where a root move mates or stalemates, together with the provisional score such a record carries until it is searched. Because score and sort value still come from the same key, the scores continue to agree with the order.

A test should pin the two positions above: the mating move in slot 0 although a loose knight can be taken, and the stalemating capture behind the safe queen moves. A third case should give the weaker side a stalemate and expect it ahead of the quiet moves. It is also worth comparing the worker's board before and after the call, with its key, ply, enemyAttacks and blockers, since moves are now played on it while the list is being filled.

@@ -1,19 +1,69 @@
 /*
  * Builds and reorders the root move list; order holds indices into records and lines, so
  * reordering touches only order, and every accessor reads through it. initRootMoves fills and
- * sorts the list once by an exchange key, placeRootMove puts a newly scored record among the first
- * lineCount slots, and sortRootTail orders the remaining slots by nodes.
+ * sorts the list once by a static key, made of exchanges and of the mates and stalemates that a
+ * move gives at once; placeRootMove puts a newly scored record among the first lineCount slots, and
+ * sortRootTail orders the remaining slots by nodes.
  */
 #include "search/root_moves.h"
 
 #include <algorithm>
 
+#include "board/make_move.h"
 #include "board/movegen.h"
 #include "eval/see.h"
 #include "search/params.h"
 #include "search/worker.h"
 
 namespace quill {
+
+namespace {
+
+// What a move wins or loses counts this many times as much as a piece that hangs on its origin.
+constexpr int ExchangeWeight = 2;
+
+// What a move leaves the opponent with.
+enum class Outcome { Open, Mate, Stalemate };
+
+// Plays the move, looks for a reply and takes the move back; the board is then as it was.
+// Requires: the move is legal.
+Outcome outcomeOf(Board& board, Move move) {
+  const UndoInfo undo = board;
+  Move replies[MaxMoves];
+  makeMove(board, move);
+  // generateLegal also refreshes the attack information that isInCheck reads.
+  const bool hasReply = generateLegal(board, replies) != replies;
+  const bool inCheck = board.isInCheck();
+  unmakeMove(board, move, undo);
+  if (hasReply) return Outcome::Open;
+  return inCheck ? Outcome::Mate : Outcome::Stalemate;
+}
+
+// What the side has besides its king, in units of SeeValue.
+int materialOf(const Side& side) {
+  int sum = 0;
+  for (int type = Pawn; type <= Queen; ++type) sum += SeeValue[type] * count(side.bb[type]);
+  return sum;
+}
+
+// What a root move promises before any search, in units of SeeValue. lead is the material that the
+// side to move has more than its opponent, negative when it has less.
+// Requires: the move is legal, valid attack information.
+int staticWorth(Board& board, Move move, int lead) {
+  switch (outcomeOf(board, move)) {
+    case Outcome::Mate:
+      // As if the move won the king: no exchange and no stalemate is worth as much.
+      return ExchangeWeight * SeeValue[King];
+    case Outcome::Stalemate:
+      // A draw gives up a lead and makes good a deficit, whatever the move itself captures.
+      return -ExchangeWeight * lead;
+    case Outcome::Open:
+      break;
+  }
+  return seeSquare(board, fromOf(move)) + ExchangeWeight * see(board, move);
+}
+
+}  // namespace
 
 void RootMoveList::clear() {
   order[0] = 0;
@@ -56,13 +106,17 @@
     list.records[0].score = static_cast<std::int16_t>(board.isInCheck() ? -MateScore : DrawScore);
     return 0;
   }
-  // What hangs and moves away, and what wins by exchange, comes first. The key lives in the nodes
-  // field until the moves are sorted; the offset keeps it positive.
+  // Mate comes first, then what hangs and moves away, and what wins by exchange; a stalemate ranks
+  // by the lead that it gives up or the deficit that it saves. The key lives in the nodes field
+  // until the moves are sorted; the offset keeps it positive.
   constexpr int KeyScale = 32;
   constexpr int KeyOffset = 65536;
+  // The key is the record's score, too, until the first search: it must not pass for a proven one.
+  static_assert(KeyScale * ExchangeWeight * SeeValue[King] < DecisiveScore);
+  const int lead = materialOf(board.own()) - materialOf(board.enemy());
   for (int i = 0; i < count; ++i) {
     const Move move = moves[i];
-    const int key = KeyScale * (seeSquare(board, fromOf(move)) + 2 * see(board, move));
+    const int key = KeyScale * staticWorth(board, move, lead);
     list.order[i] = static_cast<std::uint32_t>(i);
     list.records[i] = {move, static_cast<std::int16_t>(key), 0, NotSearched,
                        static_cast<std::uint64_t>(key + KeyOffset)};
